A menu text can carry further "/d" spacing codes after its two-character prefix, but the edge effects handle it byte by byte. While a text slides in from the left, flies out to the left or is cut at the right edge, a code can be split, so its '/' or its digit is drawn as a character. Letters after a code can also lose its spacing.

Make these three effects work in whole drawn characters: codes stay intact, take no step of their own, and keep applying to the letters behind them. Texts without inner codes must animate as before.

The font code reads '/' followed by a digit as a spacing instruction: it draws nothing and sets the extra pixels after each glyph that follows. Every text starts with one such code, the prefix, and the helpers here step over it through kProperStart. Nothing prevents a caller from putting more codes inside the text, and the font code's own description allows them anywhere. The helpers that shorten a text don't know about those, because they count and move single bytes.

Three effects rest on that byte arithmetic. RevealFromEnd raises revealed by one per frame and asks LastOf for that many trailing bytes. CutAtLeftEdge removes the byte right after the prefix from shownText and from fullText. CutAtRightEdge writes a terminator over the last byte of shownText until the text fits. All three treat ProperLength as the number of visible characters, which is only true when the text has no inner codes.

Take fullText "/0AB/3CD", which draws four glyphs, the last two with spacing 3. On a slide from the left, LastOf gives "/0D", then "/0CD", then "/03CD", then "/0/3CD". The third of these shows a digit 3 that isn't part of the wording. The first two are wrong as well: C and D are drawn with spacing 0, and the gap between them jumps once the code has been uncovered in full.

The fly-out to the left goes through the same stages the other way round. After A and B are gone the text is "/0/3CD"; the next cut takes the slash and leaves "/03CD", and the one after that leaves "/0CD", so the spacing is lost for good because fullText is shortened too. At the right edge the sequence is "/0AB/3C", "/0AB/3", "/0AB/". If that last string happens to fit within rightLimit, the loop stops there and a stray slash stays on screen for that frame.

The cure is to make the glyph the unit of all three effects. A small test, AtSpacingCode, recognises '/' followed by '0' to '9', and NextGlyph steps over any run of codes to the next byte that draws something. GlyphCount then replaces ProperLength in the conditions. A '/' followed by anything other than a digit still counts as a glyph, so a wording such as "A/B" is counted as three characters, as it is now.

For the reveal, counting alone isn't enough, since the tail also has to know which spacing applies to it. LastOf therefore remembers the last code it passes while skipping glyphs and writes it between the prefix and the tail. For "/0AB/3CD" the four stages become "/0/3D", "/0/3CD", "/0B/3CD" and the whole text. In the second stage the code stands in the tail itself, so no copy is needed and none is made.

I considered writing the remembered digit into the prefix instead, which would keep the result shorter. That fails, because RevealFromEnd passes shownText[1] back in as the digit for the next, longer tail. With "/3CD" as the previous result, the following stage would become "/3B/3CD", and B would get a spacing that belongs only to C and D. The prefix digit is also probably what the letter-spacing pulse writes to on every frame, so mixing the two meanings there would be fragile. Keeping the prefix as the base spacing and the code as part of the text avoids both problems.

Another option would be to strip inner codes when the text is stored. That would remove the stray characters, but it would also change how a resting text looks, and the codes are a documented ability of the font code. The animation should adapt to the text and not the reverse.

For the left cut, DropFirstGlyph finds the first glyph behind any leading codes and closes the gap over that single byte. The example runs "/0B/3CD", "/0/3CD", "/0/3D", and then only one glyph remains, so EdgeCut::Gone is returned. Codes can pile up at the front, as in "/0/3/5E", but the last one before a glyph decides its spacing, so the drawing is right. Removing a glyph here can't create a new code by accident, because the byte before the gap is always the digit of the prefix or of a code.

For the right cut, DropLastGlyph ends the string at the last glyph, which also discards any codes behind it. The example becomes "/0AB/3C", then "/0AB/3", then "/0A". The code left at the end in the second stage draws nothing, and since spacing is only added after a glyph, it should add nothing to the measured width either. The next cut removes it together with B.

The buffers stay safe. The tail that LastOf copies begins after the code it repeats, so the result can't be longer than the full text when that starts with the normal prefix. The two drop helpers only shorten. ProperStart limits the start offset to the string's length, so a shownText that is still empty gives a count of 0 and no access past its terminator. A negative n is treated as 0 and a large n gives the whole text, which matches the clamp that LastOf has today.

For a text without inner codes, GlyphCount equals the old ProperLength, the skipped glyphs are exactly the skipped bytes, and each drop removes the same byte as before. Width and x are adjusted by the same statements, so these texts go through the same positions. Picture mode returns or branches off before any of the glyph helpers run in the two cuts and the reveal, so it isn't affected.

There is a timing difference for texts that do contain codes. The reveal of the example finishes after four glyphs and not after six bytes, and both cuts reach their end in fewer steps. A text consisting of one glyph behind a code now counts as its last character and disappears at once, where the old left cut would first have dropped the slash and the digit. That is the intended behaviour, since nobody sees the code itself.

A test should pin the stages of "/0AB/3CD" for each effect, with shownText compared as a string after each Update. It should also cover two adjacent codes, a code at the very end, and a slash followed by a letter. A plain text such as "ABCD" belongs beside them, with its shownText, x and width checked per frame, to hold the unchanged case in place. For the left fly-out, fullText should be checked as well, because the spacing has to survive there from one frame to the next.

@@ -4,8 +4,9 @@
  * and runs the first Update. Each later Update is one frame: it copies fullText to shownText,
  * moves, pulses and cuts that copy, then steps the colours, and Draw paints the result without
  * changing it. Both texts begin with '/' and a spacing digit that the font code reads, so the
- * edits in between start after those two characters. A target or delay has to be set before the
- * Show call that is to use it.
+ * edits in between start after those two characters. More such codes can stand inside a text; the
+ * cuts and the reveal go glyph by glyph and never split one. A target or delay has to be set
+ * before the Show call that is to use it.
  */
 #include "frontend/menu_text.h"
 
@@ -55,23 +56,80 @@
 int Length(const char* text) {
     return static_cast<int>(std::strlen(text));
 }
-int ProperLength(const char* text) {
-    return std::max(0, Length(text) - kProperStart);
+
+constexpr int kSpacingCodeBytes = 2;  // '/' and a digit
+
+// Whether p stands on a spacing code, which the font code reads without drawing anything. A '/'
+// before any other character is a glyph like the rest.
+bool AtSpacingCode(const char* p) {
+    return p[0] == '/' && p[1] >= '0' && p[1] <= '9';
+}
+
+// Where the text's own characters begin; the terminator of a text too short for the prefix.
+int ProperStart(const char* text) {
+    return std::min(kProperStart, Length(text));
+}
+
+// The first glyph from offset `at` on, behind any spacing codes, or the terminator.
+int NextGlyph(const char* text, int at) {
+    while (AtSpacingCode(text + at)) at += kSpacingCodeBytes;
+    return at;
+}
+
+// The characters that are drawn: 4 for "/0AB/3CD".
+int GlyphCount(const char* text) {
+    int n = 0;
+    for (int at = NextGlyph(text, ProperStart(text)); text[at]; at = NextGlyph(text, at + 1)) ++n;
+    return n;
 }
 
 char Digit(int spacing) {
     return static_cast<char>('0' + std::clamp(spacing, 0, kMenuSpacingMax));
 }
 
-// "/d" + the last n characters of the full text's own text.
+// "/d" + the last n glyphs of the full text's own text, with the spacing they have there.
 void LastOf(const char* full, int n, char digit, char* out) {
-    // Only the text's own characters count, not the two-character prefix. With "/0PLAY" and n = 2
-    // the result is "/d" followed by "AY"; the extra byte copied is the terminator.
-    const int len = ProperLength(full);
-    n = std::clamp(n, 0, len);
+    // With "/0PLAY" and n = 2 the result is "/d" followed by "AY". With "/0AB/3CD" and n = 1 it
+    // is "/d/3D": the last code passed on the way still applies to what is left.
+    int skip = std::max(0, GlyphCount(full) - std::max(0, n));
+    int at = ProperStart(full);
+    int code = -1;
+    while (skip > 0) {
+        if (AtSpacingCode(full + at)) {
+            code = at;
+            at += kSpacingCodeBytes;
+        } else {
+            at += 1;
+            skip -= 1;
+        }
+    }
     out[0] = '/';
     out[1] = digit;
-    std::memcpy(out + kProperStart, full + kProperStart + (len - n), static_cast<size_t>(n) + 1);
+    // The code goes behind the prefix, not into it: the prefix digit is the spacing of the text's
+    // beginning, which a longer reveal needs again.
+    int used = kProperStart;
+    if (code >= 0) {
+        std::memcpy(out + used, full + code, kSpacingCodeBytes);
+        used += kSpacingCodeBytes;
+    }
+    // The extra byte copied is the terminator.
+    std::memcpy(out + used, full + at, std::strlen(full + at) + 1);
+}
+
+// Takes out the first glyph and keeps the codes before it, which apply to the next one too.
+void DropFirstGlyph(char* text) {
+    const int at = NextGlyph(text, ProperStart(text));
+    // The length measured from the glyph equals the characters after it plus the terminator, so
+    // the move closes the gap and ends the string.
+    if (text[at]) std::memmove(text + at, text + at + 1, std::strlen(text + at));
+}
+
+// Ends the text at its last glyph; codes behind that glyph go with it.
+void DropLastGlyph(char* text) {
+    int last = -1;
+    for (int at = NextGlyph(text, ProperStart(text)); text[at]; at = NextGlyph(text, at + 1))
+        last = at;
+    if (last >= 0) text[last] = '\0';
 }
 
 int Channel(uint16_t c, int shift, int mask) {
@@ -553,16 +611,11 @@
         if (width < marginX) flags &= ~(kMenuOutLeft | kMenuVisible);
         return EdgeCut::Kept;
     }
-    if (ProperLength(shownText) > 1) {
-        // The length measured from the first character equals the characters after it plus the
-        // terminator, so the move closes the gap and ends the string.
-        std::memmove(shownText + kProperStart, shownText + kProperStart + 1,
-                     std::strlen(shownText + kProperStart));
+    if (GlyphCount(shownText) > 1) {
+        DropFirstGlyph(shownText);
         // The full text has to lose the character too, or the next Update would bring it back.
         // After a fly-out to the left the text is therefore used up and must be set again.
-        if (ProperLength(fullText) > 0)
-            std::memmove(fullText + kProperStart, fullText + kProperStart + 1,
-                         std::strlen(fullText + kProperStart));
+        DropFirstGlyph(fullText);
         int w = 0, h = 0;
         Measure(shownText, currentFont, &w, &h);
         // Moves x right by the width of the lost character so that the others don't jump: from 100
@@ -585,7 +638,7 @@
             x -= d;
         }
         width = fullWidth - pictureClip;
-    } else if (revealed < ProperLength(fullText)) {
+    } else if (revealed < GlyphCount(fullText)) {
         revealed += 1;
         LastOf(fullText, revealed, shownText[1], shownText);
         int w = 0, h = 0;
@@ -612,14 +665,13 @@
         return true;
     }
     while (x + width > rightLimit) {
-        const int len = ProperLength(shownText);
-        if (len <= 1) {
+        if (GlyphCount(shownText) <= 1) {
             flags &= ~(kMenuOutRight | kMenuVisible);
             return false;
         }
         // Only the shown copy is shortened. The next frame starts from the full text again, so a
         // text sliding in from the right gains characters as room appears.
-        shownText[kProperStart + len - 1] = '\0';
+        DropLastGlyph(shownText);
         Measure(shownText, currentFont, &width, &height);
     }
     return true;
